When a pixel check in the menu screenshot test fails, the output gives only a count and a short label. The pictures behind that count are gone once the test ends, so finding out what was drawn means replaying the scripts by hand. After a failed run, keep the English and Japanese pictures that were taken as PNG files and print where they are. A passing run should leave no files.

The checks at the end of this test compare counts from ChangedPixels with fixed limits. When one fails, GoogleTest prints the expression, the two numbers and sometimes a label such as "the cat and the return". The pictures themselves live in the local maps en and ja, so they are destroyed when the test body returns. A count shows that something moved, but not whether it was a shifted shelf, a missing font or a blank frame. The pictures are already in memory, and RgbaImage offers SavePng, so the test only lacks a step that writes them out after a failure.

I add a fixture helper that returns at once unless HasFailure() is true, and I call it for both maps after the last check. The checks visible at that point are EXPECT macros, which do not leave the test body, so a failure there still reaches the helper. Saving in TearDown is the obvious alternative, but the maps would then have to become fixture members, or Shot would have to keep a second copy of each picture. Writing files on every run would also be simpler, but it costs PNG encoding on each pass and leaves files nobody wants.

Suppose the two shelf pictures differ in 12 pixels between rows 600 and 820. Today the EXPECT_EQ reports 12 against 0 with its label, and nothing else remains. With the helper the same failure is reported, and the folder menu-shots under testing::TempDir() also holds en-shelves-closed.png and en-shelves-C-and-D.png, with each path printed to stderr. If the count is 0 and the other checks pass, HasFailure() is false and no folder is created.

A few cases need care. Some map keys contain spaces, so I turn these into hyphens to make the printed paths easy to paste into a shell. The language goes in front of the name because both maps can hold the same key. An empty picture, which is what a window that failed to open probably leaves behind, is skipped because there is nothing to encode. A file from an earlier failed run can then survive under that name, and this is why I print the paths written this time. I ignore the error code from create_directories because SavePng then fails on its own and gives a reason, which I print. Neither problem adds a failure, since the test has already failed.

The limits and the compared rows stay as they are, so the verdict of the test does not change. I don't add a case for the helper, because it acts only in a test that is already failing. The way to try it is to tighten one limit locally and look at the files. That run should also confirm that SavePng works after the offscreen window is closed, which I expect but still have to check.

@@ -6,9 +6,12 @@
 #if MURKHOLD_TEST_DESKTOP
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "PictureDiff.h"
 #include "ScriptParser.h"
@@ -49,6 +52,28 @@
         Quenmark::Murkhold::UserProfile::Instance() = Quenmark::Murkhold::UserProfile();
         EXPECT_EQ(picture.width, kWidth);
         return picture;
+    }
+
+    // After a failed check: writes the pictures as PNG files into the folder
+    // menu-shots of the tests' temporary folder and prints their paths, so
+    // that what was drawn can be looked at. Nothing while every check passed.
+    void KeepIfFailed(const std::map<std::string, engine::RgbaImage>& pictures, const std::string& lang) {
+        if (!HasFailure()) return;
+        const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "menu-shots";
+        std::error_code ignored;  // SavePng says why it cannot write there
+        std::filesystem::create_directories(dir, ignored);
+        for (const auto& [name, picture] : pictures) {
+            if (picture.empty()) continue;
+            std::string file_name = lang + "-" + name + ".png";
+            for (char& c : file_name)
+                if (c == ' ') c = '-';
+            const std::filesystem::path file = dir / file_name;
+            std::string error;
+            if (picture.SavePng(file, &error))
+                std::fprintf(stderr, "picture: %s\n", file.string().c_str());
+            else
+                std::fprintf(stderr, "picture %s not saved: %s\n", file.string().c_str(), error.c_str());
+        }
     }
 
     std::FILE* sink_ = nullptr;
@@ -100,6 +125,9 @@
     EXPECT_EQ(ChangedPixels(en["shelves closed"], en["shelves C and D"], 600, 820), 0)
         << "the cat and the return";
     EXPECT_GT(ChangedPixels(en["game"], en["ad"], 170, 820), 100000);
+    // Last, so that a failure of any check above keeps the pictures.
+    KeepIfFailed(en, "en");
+    KeepIfFailed(ja, "ja");
 }
 
 }  // namespace
